Replacing the configuration of a scan preview leaves parts of the old one on screen. If the new configuration has an empty tip text, the previous tip stays above the crop window. If the old scanning animation is running and something else still holds it, `setConfiguration` does not stop it, and the preview has already let go of it.

After a replacement, the preview should show no tip when the new configuration has none, and the previous animation should be stopped. An animation item that both configurations share must keep running. A tip hidden with `hideTipView` must stay hidden.

`setConfiguration` returns early when it gets the current object. Otherwise it overwrites `m_configuration`, calls `layoutTip` and asks for a repaint. That is enough for whatever is painted from the configuration, but the tip and the scanning animation have state of their own. The tip's text lives in `m_tipTextLabel`, and the animation lives in the configuration's `scanningAnimationItem`. Neither is cleaned up when the configuration changes.

The tip goes wrong at the top of `layoutTip`, which returns as soon as `tipText` is empty and leaves the label alone. Take a preview whose label shows "Scan here", and give it a configuration with an empty `tipText`. Today the label keeps "Scan here" at its old position, although the current configuration has no tip. With the new lines the label's text becomes empty and its geometry becomes an empty rectangle. The same branch also covers a `tipText` that is emptied on the current object, once a layout request or resize reaches `layoutTip`.

The animation goes wrong at the assignment. Suppose the old configuration holds item A, which is running, and the new one holds item B. Today `m_configuration` simply moves on to B, and nothing in `setConfiguration` tells A to stop. If the preview held the last reference, A is destroyed, and its destructor probably ends the run. If a screen still holds A or its configuration, A can go on drawing in this view, and a later `stopScanningAnimation` on the preview addresses B. With the new lines A is stopped while `m_configuration` still points at it, and only then does B's configuration take its place.

That order is why I resolve the incoming configuration into a local `next` first. The null case needs the new default before I can compare the two items, and `stopScanningAnimation` has to run before the assignment to reach the outgoing item. I prefer calling that method to repeating its work inside `setConfiguration`. Relying on the old item's destructor is not enough, because `scanningAnimationItem` is a `shared_ptr` that other code may hold too.

I compare the items and do not stop unconditionally. Two configurations may differ only in colours or margins and share one animation item. Stopping that item would freeze a line that keeps running across such a change today, and no caller would expect to have to start it again. If the outgoing item is null there is nothing to stop, and if the incoming one is null the outgoing item is still stopped. An item that was never started can now receive `stopAnimation`. The line animation keeps a tick task that is zero when idle, so this is probably harmless, but it is worth checking in its implementation.

I do not start the new item automatically. `YFScanningAnimationProtocol` offers only start and stop, so the preview cannot ask an arbitrary item whether it was running. `RVCodeScanController` calls `startScanningAnimation` itself as well as `setConfiguration`, so an explicit start already fits how the preview is used. The comment in `setConfiguration` should also say that whoever swaps the animation item on the current object has to stop the old item first, because passing the same object returns before any of this runs.

For the tip I clear the label and do not hide it. Hiding would mix with `hideTipView`: a later configuration with a tip would need a `show` call, and that call would undo a deliberate hide. Clearing leaves visibility alone, so a hidden label stays hidden and a visible one fills again when a tip returns. I clear only when the label has text, since setting text may trigger another layout request and `layoutTip` runs on those too. The comment in `hideTipView` needs to mention emptying as well as moving.

Tests should replace a configuration that has a tip with one that has none and expect empty label text, then set a tip again and expect it back. With a small recording animation item, they should check that a replaced item gets one stop, that a shared item gets none, and that a null argument stops the old item. One more case should hide the tip, replace the configuration twice, and find the label still hidden.

@@ -3,7 +3,8 @@
  * into the coordinates a code reader works in. Painting, the tip's place and the rect of interest
  * each recompute the crop rectangle from the widget's bounds and the shared configuration, so they
  * agree without a cached copy. The scanning animation is the exception: it is handed the rectangle
- * once, when it is started.
+ * once, when it is started. The tip label and the animation keep state of their own, so replacing
+ * the configuration has to clear the one and stop the other.
  */
 #include "YFScanPreviewView.h"
 
@@ -50,12 +51,20 @@
 void YFScanPreviewView::setConfiguration(std::shared_ptr<YFScanPreviewViewConfiguration> configuration) {
     // m_configuration is never null, so a null argument always goes on to a fresh default. Passing
     // the current object again after editing its fields does nothing here; a resize or layout
-    // request makes the tip follow such edits.
+    // request makes the tip follow such edits. Whoever puts another animation item into the current
+    // object has to stop the old item first.
     if (configuration && configuration == m_configuration) {
         return;
     }
-    m_configuration =
+    std::shared_ptr<YFScanPreviewViewConfiguration> next =
         configuration ? std::move(configuration) : YFScanPreviewViewConfiguration::defaultConfiguration();
+    // stopScanningAnimation reaches the current configuration's item alone, so the outgoing item is
+    // stopped before the switch. Its owner may keep it alive, and then it would go on running in
+    // this view. An item that both configurations share is left as it is.
+    if (m_configuration->scanningAnimationItem != next->scanningAnimationItem) {
+        stopScanningAnimation();
+    }
+    m_configuration = std::move(next);
     layoutTip();
     update();
 }
@@ -136,8 +145,8 @@
 }
 
 void YFScanPreviewView::hideTipView() {
-    // layoutTip moves the label but makes no call to show it, so a later layout does not undo
-    // this.
+    // layoutTip fills, moves or empties the label but makes no call to show or hide it, so neither
+    // a later layout nor another configuration undoes this.
     m_tipTextLabel->hide();
 }
 
@@ -201,6 +210,13 @@
 void YFScanPreviewView::layoutTip() {
     const AttributedString& tip = m_configuration->tipText;
     if (tip.isEmpty()) {
+        // The label may still hold the tip of an earlier configuration. It is emptied, not hidden,
+        // so that its visibility stays with hideTipView and a later tip can appear again. A label
+        // that is empty already is left alone, as new text may ask for another layout.
+        if (!m_tipTextLabel->text().isEmpty()) {
+            m_tipTextLabel->setAttributedText(tip);
+            m_tipTextLabel->setGeometry(QRect());
+        }
         return;
     }
     const QRectF crop = getScanCropRect();
